The print settings dialog shows the resulting paper size only as two texts, one for X and one for Y. A wrong unit or magnification changes those numbers by a large factor, yet nothing in the dialog shows whether the print is a speck, a normal page or a wall. Users should see the print size drawn to scale against an A4 sheet, with a few words saying whether it fits on A4. The drawing should be right when the dialog opens and follow each later change. The existing controls, their numbers and their behaviour should stay as they are.

The dialog shows its result in two labels, `paperX` and `paperY`, which hold the model's texts for the paper size. `refreshPaper` copies both texts from the model. That is correct, but a user has to read the two figures and judge for themselves whether the size makes sense. The five unit buttons run from μｍ to ｋｍ, so one wrong click probably moves the result by a factor of ten, a thousand or more. A misplaced zero looks much like a right one in a row of digits.

What is missing is something familiar to compare with. A drawing of the print area alone would not help much, because its proportions stay the same when the unit or the magnification changes. The useful drawing puts the print and a known sheet on one scale. I take A4 as that sheet, upright at 210 by 297 millimetres, because it is an ordinary paper size that most users can picture. It serves purely as a yardstick and says nothing about the paper in the printer.

The next question is where the drawing gets its numbers. One option is to parse the two coordinate fields and multiply by the magnification and the unit factor. That would repeat the model's arithmetic in the Qt layer, and the two could drift apart, for example when a half-typed field does not parse. The file's own rule is that the model holds the values and the widgets only show them. The model already works out the paper size, so I read it from there.

The model offers the size as text, in the form "X ...mm" and "Y ...mm", and its public members hold no numeric paper size. Adding one would mean changing the model's header, which I want to leave alone for a display feature. So `millimetres` takes the first number it finds in the text, with an optional sign, fraction and exponent. If the text holds no number, the captured string is empty and `toDouble` gives 0. The drawing therefore has the same precision as the labels, which suits a picture whose job is to agree with them.

The drawing is a small `QWidget` subclass, `PaperPreview`, in the anonymous namespace. It overrides `paintEvent` and has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. I prefer this to painting a pixmap into a label, because a widget that paints itself follows the dialog's size and palette without further code. The print is a filled rectangle, and A4 is a dashed outline drawn on top of it, so the outline stays visible when the print is the larger of the two.

Orientation needs a decision. A print that is wider than it is high should be compared with A4 on its side, otherwise a landscape print of 280 by 200 would look too large although it fits. `a4For` turns the sheet when the width exceeds the height, and both the drawing and the caption use it, so they cannot disagree. A square print keeps the upright sheet, which makes no difference to the answer, since the shorter side of 210 is the limit either way.

Take the paper texts "X 94mm" and "Y 74mm". Today the dialog shows just those two texts. With the preview at its minimum size of 120 by 120 pixels and a margin of 4, the drawing has 112 pixels each way. A4 lies on its side at 297 by 210, so the scale is 112 / 297, about 0.377 pixels per millimetre. The print becomes a filled block of roughly 35 by 28 pixels inside an outline 112 pixels wide, and the caption reads "A4 に収まる".

Now take the same print a thousand times larger, "X 94000mm" and "Y 74000mm". Today this differs from the first case by three zeros in each label. In the new drawing the print sets the scale at 112 / 94000, and A4 would shrink to less than half a pixel. I therefore draw neither rectangle smaller than 3 pixels on a side. The user sees a large block with a dot in the middle, and the caption reads "A4 より大きい". The opposite mistake gives a dot inside a full-sized outline.

That minimum means the drawing is not strictly to scale at the extremes, and a dot alone could be puzzling. This is one reason for the caption. The other is the borderline case: a print 211 millimetres wide and 297 high looks the same as A4 at this size, but the caption compares the numbers and says that it is larger. A print of exactly 210 by 297 counts as fitting, because both comparisons include equality.

Sometimes there is no size to draw. If either side is zero or negative, `QSizeF::isEmpty` is true, and the preview draws just the A4 outline while the caption reads "印刷サイズなし". I do not take the absolute value of a negative side, because that would present a questionable pair of corners as a normal print. A very small print whose text is rounded to 0 also ends up here, which is consistent with what its label says.

Keeping the drawing current takes little work, because `refreshPaper` is already the single place where the paper labels are reread. Its comment says that this happens after every change, and the unit handler just below it follows that pattern. I add the preview and the caption there, so they follow the same calls as the labels. The labels are created with the model's texts, but the preview starts without a size, so I also call `refreshPaper` once right after defining it. For the labels this call sets the texts they already have.

The preview sits in its own group box between the magnification block and the buttons, and the title explains that the dashed line is A4. The dialog becomes taller as a result, which I accept. Putting the drawing in a third column beside the labels would save height, but it would squeeze the magnification field. The preview does not take keyboard focus, because a plain `QWidget` has no focus policy, so moving through the fields by Tab is not affected.

The numbered object names belong to the controls of dialog 700, and the two new widgets have no number there. Inventing one could collide with a real control, so I name them "paper-preview" and "paper-fit" instead. `RunPrintDialog` keeps its signature, and the host still calls it with the parent and the model as it does now. The preview never writes to the model, and 実行 stays available even when the print is larger than A4, since a large plot may be exactly what the user wants.

A test should open the dialog on a model with a known paper size and check the text of "paper-fit" before touching anything, which pins down the initial call. It should then edit the magnification through its field so that the result passes A4, and check that the caption changes together with the labels. A landscape size between 210 and 297 millimetres wide would pin down the turning of the sheet, and an unset area would cover the empty case. The pixels themselves need at most a check that the centre of the preview is filled when there is a size.

@@ -1,8 +1,10 @@
 /*
  * Builds dialog 700 around a display::PrintDialog model. Each unit choice, edit and GET press goes
  * to the model first, and the widgets then re-read the model's texts. The model holds the values
- * and the widgets only show them. The paper size labels are refreshed after every change. 実行 tells
- * the model and accepts, and any other way out that leaves the model unfinished ends in cancel.
+ * and the widgets only show them. The paper size labels are refreshed after every change, and with
+ * them a preview that draws the paper size to one scale with an A4 sheet and says whether it fits.
+ * 実行 tells the model and accepts, and any other way out that leaves the model unfinished ends in
+ * cancel.
  */
 #include "qt/print_dialog.h"
 
@@ -13,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "display/print_dialog.h"
 
@@ -29,6 +36,61 @@
 QString name(int control) {
   return QString("control-%1").arg(control);
 }
+
+// The number in one of the model's paper texts ("X ...mm", "Y ...mm"); 0 when it holds none.
+double millimetres(const std::string& text) {
+  static const QRegularExpression number(R"([-+]?\d+(\.\d+)?([eE][-+]?\d+)?)");
+  return number.match(QString::fromStdString(text)).captured().toDouble();
+}
+
+// An A4 sheet in millimetres, turned on its side for a paper size wider than it is high.
+QSizeF a4For(const QSizeF& paper) {
+  return paper.width() > paper.height() ? QSizeF(297, 210) : QSizeF(210, 297);
+}
+
+// The caption under the preview.
+QString fitText(const QSizeF& paper) {
+  if (paper.isEmpty()) return u("印刷サイズなし");
+  const QSizeF a4 = a4For(paper);
+  const bool fits = paper.width() <= a4.width() && paper.height() <= a4.height();
+  return fits ? u("A4 に収まる") : u("A4 より大きい");
+}
+
+// Draws the paper size as a filled block and A4 as a dashed outline, both centred and to one scale.
+// Without a paper size only the outline is drawn.
+class PaperPreview : public QWidget {
+ public:
+  PaperPreview() { setMinimumSize(120, 120); }
+
+  void setPaper(const QSizeF& paper) {
+    paper_ = paper;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kMargin = 4;
+    // Neither rectangle gets smaller than this, so that a wildly wrong unit still shows as a dot.
+    constexpr double kSmallest = 3.0;
+    const QSizeF a4 = a4For(paper_);
+    const QSizeF whole = paper_.isEmpty() ? a4 : paper_.expandedTo(a4);
+    const double scale = std::min((width() - 2 * kMargin) / whole.width(),
+                                  (height() - 2 * kMargin) / whole.height());
+    const auto box = [&](const QSizeF& size) {
+      QRectF r(0, 0, std::max(kSmallest, size.width() * scale),
+               std::max(kSmallest, size.height() * scale));
+      r.moveCenter(QRectF(rect()).center());
+      return r;
+    };
+    QPainter p(this);
+    if (!paper_.isEmpty()) p.fillRect(box(paper_), palette().mid());
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    p.drawRect(box(a4));
+  }
+
+ private:
+  QSizeF paper_;
+};
 
 }  // namespace
 
@@ -78,6 +140,17 @@
   magLayout->addWidget(paperX, 1, 1);
   magLayout->addWidget(paperY, 2, 1);
 
+  // The preview and its caption have no number in dialog 700, so their object names are words.
+  auto* previewBox = new QGroupBox(u("印刷サイズ（点線は A4）"));
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new PaperPreview;
+  preview->setObjectName("paper-preview");
+  auto* fit = new QLabel;
+  fit->setObjectName("paper-fit");
+  fit->setAlignment(Qt::AlignCenter);
+  previewLayout->addWidget(preview, 1);
+  previewLayout->addWidget(fit);
+
   auto* execute = new QPushButton(u("実行"));
   execute->setObjectName(name(609));
   execute->setDefault(true);
@@ -92,13 +165,20 @@
   layout->addWidget(unitBox);
   layout->addWidget(areaBox);
   layout->addLayout(magLayout);
+  layout->addWidget(previewBox);
   layout->addLayout(buttons);
 
-  // The paper labels only show values the model works out; they are reread after every change.
+  // The paper labels, the preview and its caption only show values the model works out; they are
+  // reread after every change.
   auto refreshPaper = [&] {
     paperX->setText(QString::fromStdString(m.paperX));
     paperY->setText(QString::fromStdString(m.paperY));
+    const QSizeF paper(millimetres(m.paperX), millimetres(m.paperY));
+    preview->setPaper(paper);
+    fit->setText(fitText(paper));
   };
+  // The labels already hold the model's texts; the preview and its caption get their first values.
+  refreshPaper();
   QObject::connect(units, &QButtonGroup::idClicked, &d, [&](int id) {
     m.chooseUnit(id);
     refreshPaper();
